The hostile peer test sends gyrowatch one kind of malformed IMU sample at a time, and each kind is dealt with before the next one starts. A real network does not take turns. The records test should also have the malformed kinds arrive together, and confirm that gyrowatch still logs just the well-formed samples sent among them and keeps running.

The opening comment describes the present scheme: one publisher per malformed kind, each followed by a well-formed sample, so that a kind is dealt with before the next one starts. That isolation is good for diagnosis, but it means the records test never has several kinds in flight together. After the one comparison of `logged_values()` with `expected_values()`, the test goes straight on to check that the program is running and to send SIGINT. A reader that mishandles one kind only when another arrives just before it would pass today.

I want to add a mixed phase after that comparison and leave the isolated one as it is. If a single kind is mishandled, the existing check still shows it without interference. A separate test case would be the obvious alternative, but each test case in this suite has a DDS domain of its own from a shared list, so a new case would need a new id there. Reusing an id could let two programs meet when tests run in parallel. Continuing in the records test avoids this, and the hostile publishers are already matched by then, because `hostile_` keeps them alive.

In each round, every publisher whose case has no `accepted_z` writes its payload once, with no pause between publishers. I then wait for acknowledgements from all the hostile writers, and only after that does a good writer send one well-formed sample. The wait matters: without it the good sample could overtake a malformed one, and a wrong record could appear after the comparison. I leave out the cases with an `accepted_z`, since they are valid input and would only complicate the expected list. The good writer goes through `open_path` first, so that its samples are not lost to discovery. The probe records this causes are probably filtered out by `logged_values()`, as the existing comparison already needs that.

The rounds use the yaw rates 1.5, 2.5 and 3.5, so a missing or repeated record can be traced to its round. Today the expected list is just `expected_values()`. With the mixed phase, the second comparison expects that same list followed by `fixed3` of the three rates, which should read 1.500, 2.500 and 3.500. If a malformed sample in the second round produced a record, an extra entry would normally stand between 1.500 and 2.500 and the comparison would fail. If the program stopped handling samples, the wait for that round's record would time out and the failure message would name the rate.

I keep this out of the test of the stderr reports. Each publisher of a malformed kind sends further malformed samples here, and how the library reports those later refusals is a separate question that the mixed phase should not settle. The running check and the SIGINT after it now also cover a program that has been through the mixed rounds. The opening comment needs one more sentence, because the kinds no longer arrive only one after another.

@@ -16,7 +16,8 @@
 // samples must be refused without a record and without harm to the program, and be reported
 // on standard error without flooding it. One publisher per kind of malformed sample, each
 // followed by a well-formed sample from a good publisher, so that every kind is seen to have
-// been dealt with before the next one starts.
+// been dealt with before the next one starts. The test of the records then has the malformed
+// kinds arrive together as well.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -117,6 +118,32 @@
     }
   }
 
+  // The yaw rates of the well-formed samples that close the mixed rounds, one per round.
+  static constexpr double kMixedRates[] = {1.5, 2.5, 3.5};
+
+  // To be called after play_cases, when gyrowatch knows every hostile publisher: in each round
+  // all the malformed kinds are sent back to back, then one well-formed sample.
+  void play_mixed_rounds()
+  {
+    Writer good(*peer_, kImuTopic, imu_type());
+    ASSERT_TRUE(open_path(good)) << "before the mixed rounds:\n" << gyro_->output();
+    for (const double rate : kMixedRates) {
+      const size_t from = gyro_->line_count();
+      for (size_t i = 0; i < cases_.size(); ++i) {
+        if (!cases_[i].accepted_z) {
+          hostile_[i]->writer.write_serialized(cases_[i].payload);
+        }
+      }
+      for (const auto & hostile : hostile_) {
+        ASSERT_TRUE(hostile->writer.wait_for_acks(kWait)) << gyro_->output();
+      }
+      const Imu sample = imu_with_angular_z(rate);
+      good.write(&sample);
+      ASSERT_TRUE(wait_for_record(*gyro_, gyro_record(rate), kWait, from).has_value()) <<
+        "mixed round closed by " << rate << " was not logged:\n" << gyro_->output();
+    }
+  }
+
   bool open_path(Writer & good)
   {
     const Imu probe = imu_with_angular_z(kProbeRate);
@@ -189,6 +216,17 @@
   // No record for a malformed sample, whatever value it would have made; one for the frame_id
   // of length 0, before the well-formed sample that followed it.
   EXPECT_EQ(logged_values(), expected_values()) << gyro_->output();
+
+  // Nor when the malformed kinds arrive together: only the sample that closes each round.
+  play_mixed_rounds();
+  if (HasFatalFailure()) {
+    return;
+  }
+  std::vector<std::string> expected = expected_values();
+  for (const double rate : kMixedRates) {
+    expected.push_back(fixed3(rate));
+  }
+  EXPECT_EQ(logged_values(), expected) << gyro_->output();
 
   ASSERT_TRUE(gyro_->running()) << gyro_->output();
   ASSERT_TRUE(gyro_->send_signal(SIGINT));
